Stacking events can misreport other applications' top-level windows. Any configure of such a window is delivered with mapped set to true, even when the window has never been shown or is currently hidden, although the field is documented as the state after the event. A window restacked by a circulate request produces no stacking event. Code that decides what lies above the character can therefore react to invisible windows and miss real restacks. Configures should carry the window's actual map state, including for windows that exist before watching starts, and circulation should be reported as stacking. Starting to watch may wait briefly on the server. Map, unmap and destroy reports stay as they are.

The fault starts in the ConfigureNotify case. It calls stacking_event with a literal true for the mapped argument, and stacking_event copies that into out->mapped. An XConfigureEvent has no map state in it, so the literal is a guess. The guess is wrong in ordinary use, because applications commonly set the size and position of a window before they map it, and some move a window while it is hidden. The field's own description says that mapped is the state after the event.

Take a top-level window 0x3a00007 that an application creates, resizes and leaves unmapped. Its ConfigureNotify arrives with event set to the root and window set to 0x3a00007. Under the present lines the result is a stacking event with subject 0x3a00007, override_redirect false and mapped true. The correct result differs only in mapped, which has to be false. If the application maps the window and configures it again, mapped has to be true, so a constant false would be just as wrong.

The second gap concerns CirculateNotify. A client can ask the server to raise or lower a child of the root through a circulate request, and the server then reports that event instead of a ConfigureNotify. It has no case beside the other structure notifications, so it probably comes out as WindowEventKind::other, the default kind of a WindowEvent. A circulate event carries the window and its new place but no override_redirect flag. Reporting it properly therefore also needs something remembered about the window.

The obvious alternative is to call XGetWindowAttributes whenever a ConfigureNotify arrives. I reject it for two reasons. It costs a round trip per event, and dragging a window produces many configures. Worse, the window may already be destroyed when the query reaches the server, which raises BadWindow, and Xlib's default error handler ends the process. The answer would also describe the window at query time rather than at the time of the event. Following the events avoids all three problems.

So I keep a small TopLevel state per window, holding mapped and override_redirect, and update it from the event stream. The place to store it is Xlib's context manager: XSaveContext, XFindContext and XDeleteContext associate a value with a window on one particular Display. That suits a program with more than one connection, because the entries of the character thread's connection do not mix with those of another. Xlib releases the table together with the Display, so closing needs no extra work. A static std::map would need its own lock and its own cleanup per connection. The two flags fit into the stored pointer value itself, so nothing is allocated for each state on our side. XUniqueContext expands to a call of XrmUniqueQuark, which is why Xresource.h is needed.

The bookkeeping follows the protocol. CreateNotify records the window as unmapped, and stacking_event records the state that it reports, which covers map, unmap and configure. DestroyNotify drops the entry after the report, so a reused window id does not inherit old flags and the table does not grow with every popup. stacking_event still returns early when event_window equals subject, so a window's notification about itself is still not turned into a stacking event.

Reparenting needs care because window managers put application windows into frames. The server unmaps a mapped window before it reparents it and maps it again afterwards. When ReparentNotify names the root as the new parent, recording the window as unmapped is therefore right, since a MapNotify follows if the window was mapped before. When the new parent is anything else, the window is no longer top-level and its entry goes. Neither CreateNotify nor ReparentNotify sets a stacking kind, because the surrounding map and unmap notifications already tell what changes on screen.

Events alone do not describe the windows that exist before watch_x11_stacking runs. A hidden window from that time could be configured later and would still look mapped. For this reason I survey the children of the root with XQueryTree and XGetWindowAttributes when watching starts. The survey and the XSelectInput call sit between XGrabServer and XUngrabServer. Requests from other clients wait during that time, so a child cannot disappear between the two queries, and no map or unmap can fall between the survey and the first event. The BadWindow argument against querying per event does not apply under the grab.

The cost is one round trip for the tree and at least one for each top-level window, paid when watching starts. XSelectInput alone only buffers a request, so the function now waits for the server where it did not before. I flush right after XUngrabServer, because a buffered ungrab would leave the other clients blocked until something else happens to send it. The program's other connection may pause for the same short time, but it cannot deadlock, since this function waits only for replies on its own connection.

A window with no entry is still possible, for instance a subwindow on a connection that never watches the root, or after XSaveContext runs out of memory. recall_top_level then returns the defaults of TopLevel, mapped true and override_redirect false. For a configure this gives what the present lines give, so the fallback does not introduce a new kind of answer.

I deliberately leave the other reports alone. MapNotify still gives mapped true with the flag from the event, and UnmapNotify and DestroyNotify still give false for both fields. The destroyed or unmapped window's override_redirect could now be filled in, but a caller may rely on false there, and nothing in the problem asks for it. Whether the consumers of stacking events treat mapped false on a configure like an unmap should still be checked, though the field's description points that way.

A test against a virtual server should use a second connection as the other application. It should create a window, move it without mapping it and expect mapped false, then map and move it and expect true, then unmap and move it and expect false again. The same sequence should run with a hidden window made before watching begins. For circulation, two overlapping mapped override-redirect windows and XCirculateSubwindowsUp on the root should give one stacking event for the raised window, with override_redirect and mapped both true. Finally, a hidden window reparented into a frame and back should report mapped false on its next configure.

@@ -1,11 +1,13 @@
 #include "framework/backends/x11/x11_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/backends/x11/x11_connection_loss.h"
 #include "framework/backends/x11/x11_display_record.h"
@@ -28,13 +30,57 @@
 void* x11_native_display(X11Display& display) { return display.display; }
 
 namespace {
+// What is remembered of a top-level window, as not every event tells it. The defaults
+// stand for a window nothing is known about.
+struct TopLevel {
+    bool mapped = true;
+    bool override_redirect = false;
+};
+
+// The key of the states in Xlib's per-connection table, which goes with the connection.
+XContext top_level_context() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void remember_top_level(Display* d, Window window, TopLevel state) {
+    // The flags themselves are the stored pointer; it is never followed.
+    const std::uintptr_t bits = (state.mapped ? 1 : 0) | (state.override_redirect ? 2 : 0);
+    XSaveContext(d, window, top_level_context(), reinterpret_cast<const char*>(bits));
+}
+
+TopLevel recall_top_level(Display* d, Window window) {
+    XPointer data = nullptr;
+    if (XFindContext(d, window, top_level_context(), &data) != 0) return TopLevel{};
+    const auto bits = reinterpret_cast<std::uintptr_t>(data);
+    return TopLevel{(bits & 1) != 0, (bits & 2) != 0};
+}
+
+void forget_top_level(Display* d, Window window) { XDeleteContext(d, window, top_level_context()); }
+
+// Only with the server grabbed: a window that vanished meanwhile would be an X error.
+void remember_present_top_levels(Display* d) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a)) continue;
+        remember_top_level(d, children[i], TopLevel{a.map_state != IsUnmapped, a.override_redirect != False});
+    }
+    if (children) XFree(children);
+}
+
 // Structure events come for a window itself too; only those about another one count.
-void stacking_event(Window event_window, Window subject, bool override_redirect, bool mapped, WindowEvent* out) {
+void stacking_event(Display* d, Window event_window, Window subject, TopLevel state, WindowEvent* out) {
     if (event_window == subject) return;
+    remember_top_level(d, subject, state);
     out->kind = WindowEventKind::stacking;
     out->subject = subject;
-    out->override_redirect = override_redirect;
-    out->mapped = mapped;
+    out->override_redirect = state.override_redirect;
+    out->mapped = state.mapped;
 }
 }  // namespace
 
@@ -59,16 +105,39 @@
         break;
     // A child of the watched root: another top-level window changed.
     case ConfigureNotify:
-        stacking_event(e.xconfigure.event, e.xconfigure.window, e.xconfigure.override_redirect, true, out);
+        // Unmapped windows are configured too, and the event does not tell.
+        stacking_event(x.display, e.xconfigure.event, e.xconfigure.window,
+                       TopLevel{recall_top_level(x.display, e.xconfigure.window).mapped,
+                                e.xconfigure.override_redirect != False},
+                       out);
         break;
     case MapNotify:
-        stacking_event(e.xmap.event, e.xmap.window, e.xmap.override_redirect, true, out);
+        stacking_event(x.display, e.xmap.event, e.xmap.window, TopLevel{true, e.xmap.override_redirect != False}, out);
         break;
     case UnmapNotify:
-        stacking_event(e.xunmap.event, e.xunmap.window, false, false, out);
+        stacking_event(x.display, e.xunmap.event, e.xunmap.window, TopLevel{false, false}, out);
         break;
     case DestroyNotify:
-        stacking_event(e.xdestroywindow.event, e.xdestroywindow.window, false, false, out);
+        stacking_event(x.display, e.xdestroywindow.event, e.xdestroywindow.window, TopLevel{false, false}, out);
+        forget_top_level(x.display, e.xdestroywindow.window);
+        break;
+    case CirculateNotify:
+        stacking_event(x.display, e.xcirculate.event, e.xcirculate.window,
+                       recall_top_level(x.display, e.xcirculate.window), out);
+        break;
+    // These two change nothing on the screen; they only keep the remembered state true.
+    case CreateNotify:
+        remember_top_level(x.display, e.xcreatewindow.window,
+                           TopLevel{false, e.xcreatewindow.override_redirect != False});
+        break;
+    case ReparentNotify:
+        // The server unmaps a mapped window before the move and maps it again after it.
+        if (e.xreparent.parent == DefaultRootWindow(x.display)) {
+            remember_top_level(x.display, e.xreparent.window,
+                               TopLevel{false, e.xreparent.override_redirect != False});
+        } else {
+            forget_top_level(x.display, e.xreparent.window);
+        }
         break;
     case Expose:
         // One repaint for a burst of exposures.
@@ -93,7 +162,13 @@
 void flush_x11(X11Display& x) { XFlush(x.display); }
 
 void watch_x11_stacking(X11Display& x) {
+    // Other clients wait meanwhile, so no change falls between the survey and the first event.
+    XGrabServer(x.display);
     XSelectInput(x.display, DefaultRootWindow(x.display), SubstructureNotifyMask);
+    remember_present_top_levels(x.display);
+    XUngrabServer(x.display);
+    // At once: a buffered ungrab would keep them all waiting.
+    XFlush(x.display);
 }
 
 // A client's resources share the bits above the server's resource mask, which is
